The snapshot tests check what happens when a damaged .mrx file is restored with F8 or from the menu. For a snapshot dropped on the window or named on the command line, they check only a successful restore. Please cover refusal on those two routes as well. A file with one bad field must be reported in a box that names it, and the machine must stay as it was. For drops, try several kinds of bad field and show that the sound file is still accepted afterwards. A half-applied restore would lose the user's session, so this matters.

The menu test for a refused file builds its damage by hand. It encodes a snapshot, sets `bytes[snap::cpuKhz]` to 1 and the next byte to 0, writes the file and restores it. That is a good pattern, because the file keeps its full length and the refusal must come from the value, not from the size. A dropped file and a file named on the command line also end in a restore, but what the tests pin down for them is the restore that succeeds.

Those two routes deserve their own refusal checks. `MainWindow::restoreSnapshotFile` is documented as serving both of them, and as reporting a refused file in a box. Snapshot reading is documented as all or nothing: a file that is not sound changes nothing. A regression on either route could therefore leave a machine with half of its old state and half of the file's, while the menu test goes on passing.

I need damaged files in three tests, so I start with a small helper, `withField`. It takes a file image by value and overwrites one 32-bit field, low byte first. The alternative is to repeat the two byte assignments from the menu test, but that spelling only works while the field's upper two bytes are already zero, and it hides which number the field ends up holding. Writing all four bytes makes the helper correct for any value. Taking the image by value also lets one sound image serve as the source of several damaged ones.

The menu test moves to the helper without changing what it tests. Today a clock of 4000 kHz is stored as the bytes 0xA0, 0x0F, 0, 0, and the two assignments turn it into 1, 0, 0, 0, which reads as 1 kHz. `withField(encodeSnapshot(m(), false), snap::cpuKhz, 1)` produces the same four bytes. The comment about the length staying right still holds, so I keep that part and drop the byte arithmetic, which now belongs to the helper.

For the drop I choose four fields that fail for different reasons. A `ramTop` of 0x8000 is none of the three permitted values 0x7FFF, 0xBFFF and 0xFFFF. A `language` of 2 is neither French nor English. A `tapeSound` of 2 is not a flag. A `tapeLength` of 1 calls for one byte of tape that the file does not have. In the file, the bad `ramTop` is stored as 0x00, 0x80, 0, 0. These fields lie at both ends of the header, on either side of the RAM area, so a reader that applied fields as it went would have changed RAM before it met the two late ones.

The markers have to make such a partial restore visible. The sound image is encoded with 0x77 in the first RAM byte and with the full-screen flag set. Afterwards the machine gets 0x42 in that byte and 0x1234 in the program counter. After each refused drop I expect 0x42, 0x1234 and a window that is not in full-screen mode. If the image were applied despite the bad field, RAM would read 0x77 and the mode would be on. I encode only once, before the loop, so that each damaged file still holds values that differ from the machine's.

The box needs some care. A successful restore also opens a box, and its text is the path, so checking only that the path appears would not tell the two apart. I therefore also require the text to differ from the bare path, since a refusal has to say why. I do not pin the title or the French wording on these routes: the same title as the menu's is probable, but I would be guessing. `SCOPED_TRACE` with the field's offset tells which damage a failure belongs to.

The drop test ends by writing the undamaged image under the same name and dropping it. This time RAM must read 0x77 and full-screen mode must be on. Without that step the four refusals could all pass for an unrelated reason, such as an image that was never restorable. Page Down then takes the window out of that mode.

On the command line the refusal happens during `start`, where a first run also shows its about box. The order of the boxes is not something I want to depend on, so the test looks through `boxes.seen` for one whose text names broken.mrx, after a short wait for the watcher. The file carries a valid clock of 6000 kHz and a `tapeSound` of 2. The window must keep its default 4000 kHz, and it must not be closed, because a bad argument is no reason to end the program.

Only the tests are affected, and the program's behaviour stays as it is. The comment that opens the file lists refusals in general terms, so I make it name the four routes on which they are now checked. Opening a damaged snapshot from the recent files list is a separate route, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // Snapshots from the desktop: F11 and F8, the menu's save and restore with
-// the file dialog and their boxes, refusals, the changed tape, dropped files
-// and the command line.
+// the file dialog and their boxes, the changed tape, dropped files and the
+// command line, and damaged files refused by F8, the menu, a drop and the
+// command line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,13 @@
         EXPECT_EQ(fd->nameFilters(), (QStringList{"Morvix Save File (*.mrx)", "All Files (*)"}));
         if (check) check(fd);
     });
+}
+
+// The file image `bytes` with the 32-bit field at `offset` set to `value`, low byte first. The
+// length stays as it was.
+std::vector<uint8_t> withField(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+    return bytes;
 }
 
 // The members are built in the order dir, boxes, window and destroyed in reverse, so the watcher
@@ -258,12 +266,8 @@
 
 TEST_F(Snapshots, TheMenuRestoreOfARefusedFileSaysWhyInABox) {
     const std::string path = dir.file("broken.mrx");
-    std::vector<uint8_t> bytes = encodeSnapshot(m(), false);
-    // The clock is stored low byte first, so 1 and 0 read as 1 + 0 * 256 = 1 kHz. The length stays
-    // right, so the refusal is about the value and not the size.
-    bytes[snap::cpuKhz] = 1;  // 1 kHz
-    bytes[snap::cpuKhz + 1] = 0;
-    writeBytes(path, bytes);
+    // A clock of 1 kHz. The length stays right, so the refusal is about the value and not the size.
+    writeBytes(path, withField(encodeSnapshot(m(), false), snap::cpuKhz, 1));
     m().mem.ram[0] = 0x42;
     // Language 1 gives the English texts; the other tests here run with the French ones.
     m().settings.language = 1;
@@ -336,6 +340,42 @@
     EXPECT_TRUE(window.statusBar()->isVisible());
 }
 
+TEST_F(Snapshots, ADroppedSnapshotWithABadFieldIsRefusedInABoxAndChangesNothing) {
+    const std::string path = dir.file("dropped.mrx");
+    // Encoded once, before the machine gets other values, so that anything taken from a refused
+    // file would be seen.
+    m().mem.ram[0] = 0x77;
+    const std::vector<uint8_t> good = encodeSnapshot(m(), true);
+    m().mem.ram[0] = 0x42;
+    m().cpu.pc = 0x1234;
+    struct Damage {
+        size_t offset;
+        uint32_t value;
+    };
+    // No RAM size ends at 0x8000, there are two languages, a flag is 0 or 1, and the file has no
+    // byte of tape.
+    for (const Damage& d : {Damage{snap::ramTop, 0x8000}, Damage{snap::language, 2}, Damage{snap::tapeSound, 2},
+                            Damage{snap::tapeLength, 1}}) {
+        SCOPED_TRACE(d.offset);
+        writeBytes(path, withField(good, d.offset, d.value));
+        boxes.seen.clear();
+        ASSERT_TRUE(test::dropFile(window, path));
+        EXPECT_EQ(m().mem.ram[0], 0x42);
+        EXPECT_EQ(m().cpu.pc, 0x1234);
+        EXPECT_FALSE(window.fullScreenMode());
+        ASSERT_FALSE(boxes.seen.empty());
+        // The path alone is the text of a successful restore; a refusal also says why.
+        EXPECT_TRUE(boxes.seen.back().text.contains(QString::fromStdString(path)));
+        EXPECT_NE(boxes.seen.back().text, QString::fromStdString(path));
+    }
+    // Without the damage the same file is taken.
+    writeBytes(path, good);
+    ASSERT_TRUE(test::dropFile(window, path));
+    EXPECT_EQ(m().mem.ram[0], 0x77);
+    EXPECT_TRUE(window.fullScreenMode());
+    press(window, Qt::Key_PageDown);
+}
+
 TEST(SnapshotCommandLine, ASnapshotNamedOnTheCommandLineIsRestored) {
     ScratchFolder dir;
     BoxWatcher boxes;
@@ -361,5 +401,25 @@
     waitMs(10);
 }
 
+TEST(SnapshotCommandLine, ADamagedSnapshotIsReportedAndTheProgramStartsWithoutIt) {
+    ScratchFolder dir;
+    BoxWatcher boxes;
+    auto source = makeMachine();
+    // The clock is a valid one, so it would show if the file were applied up to the bad flag.
+    source->settings.cpuKhz = 6000;
+    writeBytes(dir.file("broken.mrx"), withField(encodeSnapshot(*source, false), snap::tapeSound, 2));
+    MainWindow w;
+    w.start({"broken.mrx"});
+    waitMs(10);
+    // The first run's about box may be in the list too, so the order is left open.
+    bool told = false;
+    for (const test::SeenBox& b : boxes.seen) told = told || b.text.contains("broken.mrx");
+    EXPECT_TRUE(told);
+    EXPECT_EQ(w.machine().settings.cpuKhz, 4000);
+    EXPECT_FALSE(w.isClosed());
+    w.close();
+    waitMs(10);
+}
+
 }  // namespace
 }  // namespace morvix
